runInChildProcess waits for its child without any limit. If the child gets stuck, for example in a deadlock while it opens an editor without a display, the calling test never returns. The whole test run then hangs, with no failure and no hint of which child is to blame.

A child that does not end in a generous time should be killed and reported as ended by SIGKILL, with a line on stderr that gives its registered name and the limit. Children that end in time must be reported as they are today.

The parent starts the child with posix_spawn and then sits in a loop around waitpid with options 0. That call blocks until the child ends. The loop has two ways out: waitpid returns the child, or it fails with something other than EINTR. Neither covers a child that stays alive and does nothing, so the function has no upper bound on how long it takes.

This matters because of what the helper is for. The two child functions that use it, registered as vst3-editor-without-display and clap-editor-without-display, open an editor with DISPLAY pointing at a display without a server. Code that meets such a broken environment can crash, return an error or block. The first two become a ChildOutcome that a test can check. The third blocks the parent as well, so the failure the test should catch takes down the run instead of being reported.

The cause is therefore the blocking wait itself, and the remedy is a wait with a deadline. I want it in the parent rather than in the child. An alarm set on the child's side would depend on the child's set-up getting far enough to arm it, and the framework or the code under test could change the signal's handling. The parent is not stuck, and it holds the pid.

For the wait I choose waitpid with WNOHANG and a short sleep between calls. A wait on SIGCHLD with a timeout would need that signal blocked in every thread of the test program, and the framework probably has threads of its own. A pidfd would avoid this, but it depends on a newer kernel and C library. Polling every 10 ms leaves signal state alone, and its cost is a delay of roughly one interval per child, which is negligible next to starting a process.

At the deadline the parent sends SIGKILL. SIGTERM can be handled or ignored, and a stuck process may never act on it, so the parent would need a second deadline. SIGABRT would look just like a failed assertion in the outcome. SIGKILL can be neither handled nor blocked, so a blocking waitpid afterwards is reasonable: it collects the status and leaves no zombie behind.

The limit is 120 seconds. It has to cover the child's usual set-up as well as its function, possibly in a slow or instrumented build, so it should be far above what a healthy child needs. It exists to turn an endless hang into a failure, not to measure speed. I keep it as a constant in this file, because a parameter would change the declaration that callers use and neither caller has a reason to choose its own value.

Take a child whose function returns 3. Today waitpid returns the child, and the outcome has exited true and exitCode 3. With the deadline, the first calls probably return 0 while the child runs, a later one returns the child with the same status, and the outcome is again exited true and exitCode 3. Now take a child whose function loops forever. Today runInChildProcess never returns. With the deadline it returns after about 120 seconds with exited false, exitCode -1 and signal equal to SIGKILL.

A killed child thus fits the meaning that ChildOutcome already gives to exited being false, so a test that requires a normal exit fails as it should. The outcome alone cannot say why SIGKILL arrived, though, since the system may also kill a process when memory runs out. For that reason the parent writes one line to std::cerr with the registered name and the limit in seconds before it kills the child. Adding a field to ChildOutcome would be the alternative, but that changes the shared header for a case in which a person reading the log is the real audience.

The order inside the loop matters. Each pass first asks whether the child has ended, and only then compares the clock with the deadline. If the clock were checked first, a child that ended during the last sleep would be announced as stuck. A tiny window remains between the last waitpid and the kill. It does no harm to the result: a child that has ended but has not been collected keeps its pid, the signal has no effect on it, and the final waitpid returns its true status. The clock is steady_clock, so adjusting the system time neither shortens nor extends the wait.

The handling of errors must survive the change. EINTR still means calling waitpid again, now for both the polling call and the final one, so I put that retry in one small function used by both. Any other failure still gives the default outcome with exited false. A failed posix_spawn returns before the wait begins, so the deadline plays no part there.

The kill reaches only the child itself. Putting the child in its own process group would allow its descendants to be killed too, but it would also detach the child from an interrupt typed at the terminal. That is a poor trade for functions that probably start nothing. The comment at the top of the file says that the parent waits for the child, so it should mention the limit as well.

A test should pin down that a child's ordinary exit code and a fatal signal raised by the child itself come back unchanged. The stuck case deserves a check with a function that sleeps forever, expecting exited false and signal equal to SIGKILL. At the real limit this takes two minutes, so I would check it by hand with the constant lowered for the occasion, and not add that delay to every run.

@@ -1,16 +1,22 @@
 /*
  * Starts this same program again as a child, through /proc/self/exe with an option naming a
- * registered function, then waits for it and reports how it ended. On the child's side, main()
- * calls runRequestedChildFunction, which spots that option and runs the function from the
- * registry. Registrations must therefore exist before either side looks a name up.
+ * registered function, then waits for it and reports how it ended. The wait has a limit: a child
+ * that is stuck is killed, so that it fails its test and does not hang the whole run. On the
+ * child's side, main() calls runRequestedChildFunction, which spots that option and runs the
+ * function from the registry. Registrations must therefore exist before either side looks a name
+ * up.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -21,12 +27,61 @@
     {
         const std::string childOption = "--ornvesk-child=";
 
+        // Covers a child's whole set-up as well as its function, on a slow or instrumented build
+        // too: only a child that is stuck should ever reach it.
+        constexpr std::chrono::seconds childTimeLimit { 120 };
+
+        // How long the parent sleeps between two looks at a running child.
+        constexpr std::chrono::milliseconds childPollInterval { 10 };
+
         // A function-local static, so registrations made during static initialisation in other
         // files find the map already constructed.
         std::map<std::string, ChildFunction>& childFunctions()
         {
             static std::map<std::string, ChildFunction> functions;
             return functions;
+        }
+
+        // Calls waitpid again whenever a signal interrupts it. Returns the child once it has
+        // ended, 0 if it still runs and options is WNOHANG, or -1 for any other failure.
+        pid_t waitUninterrupted (pid_t child, int& status, int options)
+        {
+            pid_t result = -1;
+
+            do
+                result = waitpid (child, &status, options);
+            while (result < 0 && errno == EINTR);
+
+            return result;
+        }
+
+        // Waits until the child has ended and fills in its status, killing it if it still runs at
+        // the time limit. Returns false when the child cannot be waited for.
+        bool waitForChild (pid_t child, const char* name, int& status)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + childTimeLimit;
+
+            // Looks at the child before the clock, so that a child which ended during the last
+            // sleep is not taken for a stuck one.
+            for (;;)
+            {
+                const pid_t result = waitUninterrupted (child, status, WNOHANG);
+
+                if (result != 0)
+                    return result == child;
+
+                if (std::chrono::steady_clock::now() >= deadline)
+                    break;
+
+                std::this_thread::sleep_for (childPollInterval);
+            }
+
+            std::cerr << "Child process \"" << name << "\" did not end within "
+                      << childTimeLimit.count() << " seconds; killing it." << std::endl;
+
+            // SIGKILL can be neither handled nor blocked, so this last wait needs no limit.
+            kill (child, SIGKILL);
+            return waitUninterrupted (child, status, 0) == child;
         }
     }
 
@@ -82,11 +137,10 @@
 
         int status = 0;
 
-        // Retries when a signal interrupts the wait; any other failure returns the default
-        // outcome, with exited false.
-        while (waitpid (child, &status, 0) < 0)
-            if (errno != EINTR)
-                return outcome;
+        // A failed wait returns the default outcome, with exited false. A child killed at the time
+        // limit is reported like any other ended by a signal, with SIGKILL as the signal.
+        if (! waitForChild (child, name, status))
+            return outcome;
 
         outcome.exited = WIFEXITED (status);
         outcome.exitCode = outcome.exited ? WEXITSTATUS (status) : -1;
